The main window filters the events of the whole application. Every timer tick, paint and mouse move in the program therefore runs through its filter, although it acts on just two things: a request to quit sent to the application, and an access key sent to the menu bar. The cost per event is small, but it is paid on the busiest path there is. Make the main window's share of ordinary event delivery as small as it can be. Quitting and access keys must behave exactly as they do today, including which button or menu wins a shared key.

The constructor of MDIForm1 calls qApp->installEventFilter(this). Qt asks a filter on the application object before it delivers any event to any object of the main thread, not just events addressed to the application itself. MDIForm1::eventFilter is therefore on the path of everything the program does: timers, paints, mouse moves, layout requests and deferred deletions. That makes it the hottest code in this part of the program, even though nearly all of its calls lead to nothing.

Two things are of interest there. One is QEvent::Quit sent to qApp while the window is visible, which calls end() and is consumed. The other is QEvent::Shortcut sent to menuBar(), where the window in front gets the first chance to press a button with that access key. Any other event fails both conditions and then goes on to QMainWindow::eventFilter, a further call into Qt that has nothing to do for these objects.

The existing conditions are already ordered sensibly, because the type is compared before isVisible() or menuBar() is called. Shuffling them gains nothing. What remains is structural: a question about one widget is asked of every object, and an event that matches neither case still pays for the second comparison and the chained call. I have no measurements, and I expect the saving on a single event to be tiny. The argument is how often it is paid, not how large it is.

The shortcut case does not need an application filter at all. The shortcut event is delivered to the menu bar, so a filter on the menu bar sees it before the menu bar handles it. Installing this window on menuBar() keeps the precedence between button and menu, and takes the comparison away from all other receivers. The menu bar surely exists by then, since calling menuBar() creates it if it does not.

The quit case is different. QEvent::Quit goes to the application object, and the only way to intercept it from here is a filter on that object, which Qt then asks about all receivers. Handling it in a QApplication subclass would avoid this, but that class would have to live in another file, and the program's entry point would have to change. So one application-wide filter has to stay, and the aim is to make it as small as possible.

For that I want a small QObject subclass in the anonymous namespace, QuitFilter, which holds a function to call for a request to quit. Its eventFilter is one expression: the type is Quit, the receiver is qApp, and the function says that it took the request. It does not chain to a base class, because QObject::eventFilter just returns false. It needs no signals, so it needs no Q_OBJECT macro and no generated code for this source file. The std::function is reached for a real Quit alone, so its indirection costs ordinary events nothing.

Take a QEvent::Timer sent to some QTimer. Today the filter compares the type with Quit, then with Shortcut, and then calls QMainWindow::eventFilter, which returns false. With the new arrangement QuitFilter compares the type with Quit and returns false, and MDIForm1::eventFilter is not entered, because the timer is not the menu bar. The timer receives its event in both cases, with less done on the way.

Now take a QEvent::Shortcut for Alt+A sent to the menu bar while the window in front has a button with that key. Today pressByKey() returns true, the filter returns true, and the menu stays closed. Afterwards the same call gives the same result through the menu bar's own filter. If pressByKey() returns false, or no window is in front, the result is false both before and after, and the menu bar handles the key. A Quit sent to qApp while the window is hidden returns false in both arrangements, and while it is visible it calls end() and returns true.

Lifetime is the one place where a separate object brings a new risk. Today the filter is the window itself, so once ~MDIForm1 has finished, a late event reaches the base class and not this code. A QuitFilter that is merely a child would outlive the window's members, because children are deleted by the base destructor, and its function would then use a half-destroyed window. I therefore delete it at the end of the destructor body. Until the windows have been cleared it still works, so a request to quit during that time is treated as it is now.

The destructor needs a way to find the filter. A member would be the obvious choice, but it would mean changing the class declaration for an object that two functions touch. The constructor already gives objects such as tmrShow their names, so I name the filter too and look it up among the direct children. That lookup runs once per window and is not on any hot path.

With the quit case gone, MDIForm1::eventFilter has a single job, and it reads better with an early return for whatever is not a shortcut of the menu bar. I keep the comparison of watched with menuBar(), since it is cheap there and keeps other objects' shortcuts out if the window is ever installed on another object. That early return still goes through QMainWindow::eventFilter, which is fine now that only the menu bar's events arrive.

Tests should pin behaviour, not speed. One sends QEvent::Quit to qApp with the window visible and expects it to close, and another does so with the window hidden and expects it not to be taken by this filter. A third sends a shortcut to the menu bar with and without a matching button in front. It is also worth destroying a window and then sending Quit to qApp, which must not reach the destroyed window. Closing for a session goes through closeForSession(), which does not depend on either filter.

@@ -13,12 +13,40 @@
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The main window from its start to its end; the windows that it opens are in MDIForm1Windows.cpp.
 
 namespace {
 
 constexpr int showMilliseconds = 1000;
+
+QString quitFilterName()
+{
+    return QStringLiteral("QuitFilter");
+}
+
+/// Takes the request to quit that the system sends to the application.
+///
+/// A filter of the application is asked about every event of every object: this one compares the type and is done.
+/// What concerns a single widget is to be filtered at that widget, not here.
+class QuitFilter : public QObject
+{
+public:
+    /// Returns whether the request was taken; else the application handles it itself.
+    using Quit = std::function<bool()>;
+
+    QuitFilter(Quit quit, QObject *parent) : QObject(parent), m_quit(std::move(quit)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Quit && watched == qApp && m_quit();
+    }
+
+private:
+    const Quit m_quit;
+};
 
 } // namespace
 
@@ -52,7 +80,18 @@
         if (!closeForSession(manager.allowsInteraction()))
             manager.cancel();
     });
-    qApp->installEventFilter(this);
+    // A session that ends for good, after it could be called off, asks nobody any more.
+    const auto quit = [this] {
+        if (!isVisible())
+            return false;
+        end();
+        return true;
+    };
+    auto *quitFilter = new QuitFilter(quit, this);
+    quitFilter->setObjectName(quitFilterName());
+    qApp->installEventFilter(quitFilter);
+    // The access keys of the menus come to the menu bar: no other object's events are looked at for them.
+    menuBar()->installEventFilter(this);
 }
 
 MDIForm1::~MDIForm1()
@@ -60,6 +99,8 @@
     // What they tell when they go is heard while there is somebody to hear it.
     m_windows.clear();
     delete m_splash;
+    // As a child it would outlive the members that a request to quit needs.
+    delete findChild<QObject *>(quitFilterName(), Qt::FindDirectChildrenOnly);
 }
 
 void MDIForm1::connectParts()
@@ -198,21 +239,15 @@
     close();
 }
 
+/// Installed on the menu bar; the request to quit has a filter of its own.
 bool MDIForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A session that ends for good, after it could be called off, asks nobody any more.
-    if (event->type() == QEvent::Quit && watched == qApp && isVisible()) {
-        end();
-        return true;
-    }
+    if (event->type() != QEvent::Shortcut || watched != menuBar())
+        return QMainWindow::eventFilter(watched, event);
     // Where a menu and a button have the same access key, the button of the window in front is meant; the menus can be
     // reached by the Alt key alone as well.
-    if (event->type() == QEvent::Shortcut && watched == menuBar()) {
-        ChildWindow *window = m_windows.inFront();
-        if (window && window->pressByKey(static_cast<QShortcutEvent *>(event)->key()))
-            return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    ChildWindow *window = m_windows.inFront();
+    return window && window->pressByKey(static_cast<QShortcutEvent *>(event)->key());
 }
 
 bool MDIForm1::closeForSession(bool mayAsk)
